The single-instance tests should cover two different applications sharing one runtime folder. The guard is keyed by the application's identifier, but the shared way these tests make a start fixes a single identifier. A guard that ignored the identifier could therefore pass them, and one application's start would end inside another. Please add cases showing that a start is not handed to another application's instance, that it reaches its own application's instance while another one runs, and that one application's exit leaves the other's instance reachable. Existing cases must keep their checks.

The helper `start` builds one application with the single-instance plugin on the headless backend and answers null when that start was handed over. It accepts the arguments as a parameter, but it writes one fixed string into `context.identifier`. Since `app_context` documents that field as the key of the single-instance guard, every start made through the helper competes for the same guard. No pair of such starts can show what the key is for.

The consequence is a blind spot, not a known fault in the plugin. Suppose the guard used one socket name for every application. In the exit test, `start()` followed by another `start()` would still give an application first and null later, exactly as now. A user with two programs built on this framework would meet the difference: launching the second would silently end it and send its arguments to the first.

I give `start` a second parameter, `identifier`, whose default is the string it sets today. Calls such as `start()` and `start({"/opt/tovane", "tovane://x"})` then build the same context as before, so the existing cases keep their meaning. A separate helper for the second application would repeat the builder and context setup for the sake of one string. The second identifier is a single constant, `other_identifier`, with the neutral value `org.example.other`, so that the new cases agree on it.

The first new case uses `kit::fake_instance`, bound at the other application's socket path and answering `'k'`, the byte that makes a start end. With the default identifier, `start()` must still answer a non-null application, because that instance is not its own. That check alone could pass for the wrong reason, namely if the fake listened at a path that nobody ever asks. So the case also calls `start({"/opt/other"}, other_identifier)` and expects null, which proves that the fake really occupies the other application's socket. The two results, non-null and null, differ only because of the identifier.

The second case needs real instances, because a fake cannot show which handler receives the arguments. Two `kit::headless_app` objects run in the same folder, and the second sets its identifier through the `shape_context` callback that the class already offers. Each handler records its own name with the arguments. After handing over `{"/opt/other", "--open"}` under `other_identifier`, I expect exactly one record, made by `"other"`. If the start were misrouted, the record would name `"first"`, so a failure would directly show which instance took it.

Delivery to a handler happens on the receiving application's main thread, so a null answer from `start` does not mean that the record already exists. I therefore poll with `kit::wait_for` for up to ten seconds and read the vector under the mutex that the handlers take. I hand over only one start in this case. Two starts sent to two applications would arrive on two independent loops, and their relative order would not be something the test could rely on.

The remaining risk is at exit, when the plugin stops listening and removes its socket. The existing exit test is the natural place to check this, since it already goes through the exit request, a start made during it and the destruction of the first application. I start a neighbour under `other_identifier` before the loop thread exists, so a failed assertion there cannot leave a joinable thread behind. After `first->reset()`, a further start under the same identifier must answer null, which holds only if the neighbour is still reachable. The existing check on the next instance then follows unchanged.

I build the fake's path from the identifier plus `.sock`, the naming that the default application's socket already follows. The plugin's code probably applies it to any identifier, given that the guard is documented as keyed that way, and the null result in the first case depends on it. I make no claim about whether destroying an application that was never run removes its socket file, since the new checks only concern which instance takes a start. The other application's arguments are plain paths and an option, so no deep-link handling is involved.

@@ -102,13 +102,18 @@
   EXPECT_TRUE(std::filesystem::is_socket(stale));
 }
 
-// One start with the single-instance plugin on the headless backend; null when it handed over.
-tovane::result<std::unique_ptr<framework::application>> start(std::vector<std::string> args = {"/opt/tovane"}) {
+// The identifier of a second application that shares the runtime folder with the one under test.
+constexpr const char* other_identifier = "org.example.other";
+
+// One start of the application with this identifier, with the single-instance plugin on the
+// headless backend; null when it handed over.
+tovane::result<std::unique_ptr<framework::application>> start(std::vector<std::string> args = {"/opt/tovane"},
+                                                              const std::string& identifier = "ai.tovane.test") {
   framework::builder b;
   b.plugin(std::make_unique<framework::single_instance_plugin>(nullptr));
   b.arguments(std::move(args));
   framework::app_context context;
-  context.identifier = "ai.tovane.test";
+  context.identifier = identifier;
   return b.build(context, std::make_unique<framework::headless::backend>());
 }
 
@@ -148,6 +153,52 @@
   }
 }
 
+TEST(SingleInstance, AStartIsNotHandedToAnInstanceOfAnotherApplication) {
+  runtime_dir dir;
+  // It takes every start that asks it.
+  kit::fake_instance other(dir.path() / (std::string(other_identifier) + ".sock"),
+                           kit::fake_instance::behaviour::answers, 'k');
+  auto built = start();
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_NE(*built, nullptr) << "the start was handed to another application";
+  auto own = start({"/opt/other"}, other_identifier);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, nullptr);
+}
+
+TEST(SingleInstance, AStartReachesItsOwnApplicationWhileAnotherOneRuns) {
+  runtime_dir dir;
+  std::mutex m;
+  std::vector<std::pair<std::string, std::vector<std::string>>> received;  // who took a start, and its arguments
+  const auto recording = [&](const std::string& who) {
+    framework::builder b;
+    b.plugin(std::make_unique<framework::single_instance_plugin>(
+        [&m, &received, who](framework::application&, const std::vector<std::string>& args, const std::string&) {
+          std::lock_guard lock(m);
+          received.emplace_back(who, args);
+        }));
+    return b;
+  };
+  kit::headless_app first(recording("first"));
+  kit::headless_app other(recording("other"), {}, kit::main_window_only(),
+                          [](framework::app_context& context) { context.identifier = other_identifier; });
+
+  const std::vector<std::string> args = {"/opt/other", "--open"};
+  auto handed = start(args, other_identifier);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(*handed, nullptr);
+  ASSERT_TRUE(kit::wait_for(
+      [&] {
+        std::lock_guard lock(m);
+        return !received.empty();
+      },
+      std::chrono::seconds(10)));
+  std::lock_guard lock(m);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "other");
+  EXPECT_EQ(received[0].second, args);
+}
+
 // A user other than the one the tests run as (root), for peers that must be refused.
 constexpr uid_t other_user = 65534;
 
@@ -231,6 +282,9 @@
   runtime_dir dir;
   auto first = start();
   ASSERT_TRUE(first && *first);
+  // An instance of another application, which this exit must leave in place.
+  auto neighbour = start({"/opt/other"}, other_identifier);
+  ASSERT_TRUE(neighbour && *neighbour);
   std::optional<tovane::result<std::unique_ptr<framework::application>>> during;
   std::thread loop([&] {
     (*first)->run([&](framework::application&, const framework::run_event& e) {
@@ -243,6 +297,9 @@
   ASSERT_TRUE(during && *during) << (during ? during->error() : "no start");
   EXPECT_NE(**during, nullptr) << "the start was handed to the instance that was exiting";
   first->reset();
+  auto to_neighbour = start({"/opt/other"}, other_identifier);
+  ASSERT_TRUE(to_neighbour) << to_neighbour.error();
+  EXPECT_EQ(*to_neighbour, nullptr) << "the exit took another application's instance away";
   auto later = start();
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(*later, nullptr);
